The rules for what lasts a single frame are hard to follow in the input state. Key edges, pointers and the "went to the background" latch are loose fields of one struct. Their setters change them in one place and beginFrame() clears them field by field in another, so a new per-frame value is easily left uncleared. Please restructure this so that the keys, the pointers and the front/background state each keep their data and rules together, with one obvious place where a frame ends. Callers must notice no difference: same results, same replay notes, same order.

The struct State mixes two kinds of data. Some fields carry over from one frame to the next, such as held, sensor, tilt and padAxes. Others mean something for one frame, such as down, up, mouseMotion, a pointer's began and wentBack. Apart from the comments, nothing in the struct separates the two kinds, so a reader has to compare the field list with the body of beginFrame() to learn which is which.

The rules themselves are split as well. setKey() sets the edges in down and up, and beginFrame() clears them. setPointer() leaves a released pointer in the list, and beginFrame() erases it one frame later. setInFront() sets leftFront, and beginFrame() turns it into wentBack. To understand any one of these, I have to read two functions and a field declaration that sit apart, with unrelated fields handled in between.

That is an awkwardness and not a bug, because the present code gives the right answers. The risk lies in the next change. Somebody who adds a value with a one-frame life has to remember to extend beginFrame(), and if they forget, the code still compiles and the value simply stays on. I want the clearing of each thing to stand right next to the code that sets it.

So I give the keys, the pointers and the front state a small class each: Keys, Pointers and Front. Each has private data, a set() that applies the device's rule, const readers, and a nextFrame() that drops what lasts for one frame. State holds one of each, and its own nextFrame() calls the three and zeroes mouseMotion. beginFrame() then only asks the state to do that.

I leave the other fields as plain members. The mouse motion is a single sum that only needs zeroing, so a class around it would add more text than meaning, and State::nextFrame() can do it in one line. The sensor, the tilt, the pad axes and the set of unknown axis names have no per-frame part at all, so the reason for this change does not apply to them.

A lighter alternative is to put all the one-frame fields into a nested struct and assign a fresh one in beginFrame(). That works for down, up and mouseMotion, but not for the rest. A pointer that is still down has to survive with only began cleared, and leftFront has to be carried over into wentBack before it is reset. The two hardest rules would stay outside the nested struct, so I prefer classes that can each express their own step.

The order inside the feeders matters for recordings. setKey() refuses an invalid key first, then calls replay::note(), and only then compares the new value with held, so a repeated press is noted although it changes nothing. setPointer() also notes the event before it searches the list, so the release of an unknown pointer is noted too. I keep the validation and the notes in the feeders and call set() after them. The classes know nothing of replay.

Take a quick press of Key::W, setKey(Key::W, true) and then setKey(Key::W, false) in one frame. Under the present lines held ends as false while down and up are both true, and the next beginFrame() clears both edges. With Keys::set() the same comparison and the same assignments run on held_, down_ and up_, so getKey() gives false and getKeyDown() and getKeyUp() give true for that frame. After Keys::nextFrame() all three are false.

For pointers, take a tap with id 3 at (10, 20), pressed and released before the next frame. The press inserts an entry with down and began true, and the release finds it and sets down to false, leaving began true. That entry is listed until the next beginFrame(), where it is erased because it is not down. Pointers::set() and Pointers::nextFrame() give the same entry and erase it at the same moment. A release for id 4, which was not pressed, still inserts nothing.

The lower_bound search relies on the list being sorted by id. Today that condition rests on every piece of code that can reach State::pointers behaving well. Once the vector is private to Pointers, only set(), nextFrame() and the whole-state assignment in reset() can alter it, and none of them can break the order: set() inserts at the position the search returns, erasing entries keeps the rest in sequence, and reset() leaves the list empty. pointers() still returns a const reference to the vector itself, which the UI's input feed binds to directly.

The front state has one subtle case. If setInFront(false) and setInFront(true) both arrive between two frames, leftFront is latched to true while inFront ends as true, and the next beginFrame() makes wentBack true for one frame. Front keeps this with left_ and wentBack_. Its nextFrame() uses std::exchange to read left_ and reset it in one statement, which needs the utility header. On the frame after that, left_ is false, so wentToBackground() gives false again. The pause menu depends on this signal.

The key readers keep their valid(k) test in front of the array access, because Keys indexes its arrays without checking. I say so in a comment on the class, since a careless caller could otherwise pass Key::Count. stepTiltKeys() reads Key::E and Key::Q through held() without that test, which is safe because both are fixed enumerators. Its target is still 1 for E alone, -1 for Q alone and 0 for both or neither.

Keys and Front use default member initialisers, Pointers has a vector that starts empty, and all three hold only ordinary values, so they can be copied and assigned like the present struct. A fresh State still starts with no key held, no pointers and the game in front. The classes live beside State and add nothing that other files can name. The public functions keep their signatures, so the event pump, the replay code and the scripts that read keys should need no attention.

Since no result should change, the tests that exist for keys and pads should pass as they stand. The behaviour worth pinning down is what happens at the frame boundary: both edges after a press and release in one frame, a tapped pointer listed for exactly one frame, pointers in id order after presses of 5, 2 and 3, and a leave and return between frames reported once. Each of these can be checked through the public functions alone, so such tests would hold before and after the restructuring.

@@ -3,12 +3,16 @@
  * frame's edges and motion, then feeders such as setKey() and setPointer() update it, and the
  * getters read it until the next beginFrame(). The key, motion, sensor, pointer and pad-axis
  * feeders also report to replay::note().
+ *
+ * Keys, Pointers and Front each keep one thing's data and rules together; their nextFrame() drops
+ * what lasts for one frame, and State::nextFrame() calls them all.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/input/input.h"
@@ -25,18 +29,90 @@
 // order matters.
 constexpr std::string_view kPadAxes[] = {"Pad X", "Pad Y", "Pad Left Trigger", "Pad Right Trigger"};
 
+// Indexes its arrays unchecked: a key from outside goes through valid() first.
+class Keys {
+ public:
+  bool held(Key k) const { return held_[std::size_t(k)]; }
+  bool wentDown(Key k) const { return down_[std::size_t(k)]; }
+  bool wentUp(Key k) const { return up_[std::size_t(k)]; }
+  void set(Key k, bool down) {
+    const std::size_t i = std::size_t(k);
+    if (held_[i] == down) return;  // a repeat, or a release of a key never pressed
+    // A press and release within one frame set both edges and leave held_ false.
+    held_[i] = down;
+    (down ? down_ : up_)[i] = true;
+  }
+  void nextFrame() {
+    down_.fill(false);
+    up_.fill(false);
+  }
+
+ private:
+  // held_ lasts until the release; down_ and up_ are edges that last until nextFrame().
+  std::array<bool, kKeys> held_{}, down_{}, up_{};
+};
+
+class Pointers {
+ public:
+  const std::vector<Pointer>& list() const { return list_; }
+  void set(int id, glm::vec2 position, bool down) {
+    // The search needs the list sorted by id, and inserting at the place it finds keeps it so.
+    auto it = std::lower_bound(list_.begin(), list_.end(), id,
+                               [](const Pointer& p, int v) { return p.id < v; });
+    if (it == list_.end() || it->id != id) {
+      if (down) list_.insert(it, Pointer{id, position, true, true});
+      return;  // a release of a pointer never pressed
+    }
+    it->position = position;
+    if (down && !it->down) it->began = true;
+    it->down = down;
+  }
+  void nextFrame() {
+    // A released pointer stays listed for the frame of its release, so a quick tap is seen with
+    // began true and down false.
+    std::erase_if(list_, [](const Pointer& p) { return !p.down; });
+    for (Pointer& p : list_) p.began = false;
+  }
+
+ private:
+  std::vector<Pointer> list_;  // sorted by id
+};
+
+// Whether the game is in front of the player, and whether it has just left.
+class Front {
+ public:
+  bool now() const { return now_; }
+  bool wentBack() const { return wentBack_; }
+  void set(bool front) {
+    // Latched, so leaving and returning between two frames still shows up in wentBack().
+    if (now_ && !front) left_ = true;
+    now_ = front;
+  }
+  void nextFrame() { wentBack_ = std::exchange(left_, false); }
+
+ private:
+  bool now_ = true;
+  bool left_ = false;      // since the last nextFrame()
+  bool wentBack_ = false;  // this frame
+};
+
 struct State {
-  // held lasts until the release; down and up are edges that last until the next beginFrame().
-  std::array<bool, kKeys> held{}, down{}, up{};
+  Keys keys;
+  Pointers pointers;
+  Front front;
   glm::vec2 mouseMotion{0.f};
   glm::vec3 sensor{0.f};
   float tilt = 0.f;
-  std::vector<Pointer> pointers;
   std::array<float, std::size(kPadAxes)> padAxes{};
   std::set<std::string, std::less<>> unknownAxes;  // each logged once
-  bool inFront = true;
-  bool leftFront = false;  // since the last beginFrame
-  bool wentBack = false;   // this frame
+
+  // Whatever lasts for one frame ends here.
+  void nextFrame() {
+    keys.nextFrame();
+    pointers.nextFrame();
+    front.nextFrame();
+    mouseMotion = glm::vec2(0.f);
+  }
 };
 
 State& state() {
@@ -61,13 +137,13 @@
 }  // namespace
 
 bool getKey(Key k) {
-  return valid(k) && state().held[std::size_t(k)];
+  return valid(k) && state().keys.held(k);
 }
 bool getKeyDown(Key k) {
-  return valid(k) && state().down[std::size_t(k)];
+  return valid(k) && state().keys.wentDown(k);
 }
 bool getKeyUp(Key k) {
-  return valid(k) && state().up[std::size_t(k)];
+  return valid(k) && state().keys.wentUp(k);
 }
 bool backPressed() {
   return getKeyDown(kBackKey) || getKeyDown(Key::PadBack);
@@ -92,44 +168,27 @@
 }
 
 const std::vector<Pointer>& pointers() {
-  return state().pointers;
+  return state().pointers.list();
 }
 
 bool inFront() {
-  return state().inFront;
+  return state().front.now();
 }
 bool wentToBackground() {
-  return state().wentBack;
+  return state().front.wentBack();
 }
 void setInFront(bool front) {
-  State& s = state();
-  // Latched, so leaving and returning between two frames still shows up in wentToBackground().
-  if (s.inFront && !front) s.leftFront = true;
-  s.inFront = front;
+  state().front.set(front);
 }
 
 void beginFrame() {
-  State& s = state();
-  s.wentBack = s.leftFront;
-  s.leftFront = false;
-  s.down.fill(false);
-  s.up.fill(false);
-  s.mouseMotion = glm::vec2(0.f);
-  // A released pointer stays listed for the frame of its release, so a quick tap is seen with
-  // began true and down false.
-  std::erase_if(s.pointers, [](const Pointer& p) { return !p.down; });
-  for (Pointer& p : s.pointers) p.began = false;
+  state().nextFrame();
 }
 
 void setKey(Key k, bool down) {
   if (!valid(k)) return;
   replay::note({replay::Event::Kind::Key, {}, int(k), down});
-  State& s = state();
-  const std::size_t i = std::size_t(k);
-  if (s.held[i] == down) return;  // a repeat, or a release of a key never pressed
-  // A press and release within one frame set both edges and leave held false.
-  s.held[i] = down;
-  (down ? s.down : s.up)[i] = true;
+  state().keys.set(k, down);
 }
 
 void addMouseMotion(float dx, float dy) {
@@ -152,17 +211,7 @@
     return;
   }
   replay::note({replay::Event::Kind::Pointer, {}, id, down, {position, 0.f}});
-  auto& list = state().pointers;
-  // The search needs the list sorted by id, and inserting at the place it finds keeps it so.
-  auto it = std::lower_bound(list.begin(), list.end(), id,
-                             [](const Pointer& p, int v) { return p.id < v; });
-  if (it == list.end() || it->id != id) {
-    if (down) list.insert(it, Pointer{id, position, true, true});
-    return;  // a release of a pointer never pressed
-  }
-  it->position = position;
-  if (down && !it->down) it->began = true;
-  it->down = down;
+  state().pointers.set(id, position, down);
 }
 
 void setPadAxis(std::string_view name, float value) {
@@ -181,7 +230,7 @@
   State& s = state();
   // Q and E together cancel to 0. With E held for 0.1 s the step is 0.2, so tilt goes from 0 to
   // 0.2; from 0.9 the clamp adds just 0.1 and it lands on 1.
-  const float target = float(s.held[std::size_t(Key::E)]) - float(s.held[std::size_t(Key::Q)]);
+  const float target = float(s.keys.held(Key::E)) - float(s.keys.held(Key::Q));
   const float step = kTiltPerSecond * seconds;
   s.tilt += std::clamp(target - s.tilt, -step, step);
 }
